Reading a TIFF header is one long function that finds the entry table, gathers directory entries, checks the fields and works out tiles or strips. It depends on a hash that must be filled beforehand with each wanted tag. Looking up a tag that was forgotten there silently behaves as if the file lacked it, and can invalidate references already taken. Please restructure the TIFF reader into separate steps, and make it impossible to look up a tag that has no place reserved. Results must stay exactly as they are, including which files are refused.

The TIFF reader does four jobs in one body. It checks the byte order and the header, finds the entry table, gathers the entries it wants, and then turns their values into the fields of `Tiff`, ending with the tile or strip layout. The local variables of each job stay in scope for all the later ones, so it is hard to see which of them a later step really needs. That alone makes a new field awkward to add, but the weak point is how the gathered entries are held.

They sit in a `QHash` called `wanted`, seeded with twelve default entries before the loop. The loop stores an entry only when `wanted.find(tag)` succeeds, so the seed list decides which tags are kept. Later code uses `wanted[tag]`, which on a non-const `QHash` inserts a default entry when the key is absent. The existing comment admits that the references and the `counts` pointer are safe only because such an insertion never happens.

Suppose someone adds tag 266 to the enum and calls `single(266, 1)`, but forgets the seed list. The loop meets the tag in the file, `find` returns `end()`, and the entry is dropped. The lookup then inserts an entry whose `found` is false, and `single` returns the fallback 1 even if the file says 2. Nothing fails, and the wrong value looks like a legitimate default. If a reference into the hash is alive at that moment, the insertion may also move what it refers to.

I want that mistake to stop at compile time. The set of tags is fixed and small, so a plain struct with one named `TiffEntry` member per tag fits better than a map. `TiffDirectory` gets members such as `imageWidth` and `tileByteCounts`, and the steps read `directory.imageWidth` directly. A lookup of a field that has no member does not compile, and reading a member can neither insert anything nor move another entry. The struct also needs no heap allocation, whereas the hash is built again for each picture.

The loop still has to go from a tag number to its member. `entryFor` does this with a switch over `TiffTag`, which returns a null pointer for any other tag. I leave out a default case on purpose. A compiler that warns about unhandled enumerators can then report a tag that is in the enum but has no case. The cast from the 16-bit value read from the file is sound, because `TiffTag` has `quint16` as its fixed underlying type and can hold any such value.

I also consider keeping the hash and replacing `wanted[tag]` with a const lookup. That would remove the insertion, but a forgotten seed would still read as an absent tag, so the silent failure would remain. An array searched by tag number has the same flaw. The named members are longer to write out, yet they are the only one of these choices that ties the lookup to the declaration.

For the steps, `tiffTable` takes the file from its magic number to a checked entry table and returns a small `TiffTable` with the first offset, the number of entries, the entry size and the offset width. `tiffDirectory` makes the single pass over that table. `readTiffFields` fills in size, samples, compression, photometric, planar and bits. `readTiffLayout` fills in the tiles or strips and the largest stored one. `readTiff` keeps its signature and calls these in order.

The byte-order check has to stay in `readTiff`, because `Bytes` needs to know the endianness when it is constructed. The same check guarantees at least 8 bytes, and `tiffTable` relies on that for its reads at 2 and 4. I state this as a precondition on `tiffTable`, since the check and the reads it protects no longer stand next to each other. In the same way, the comment about reading entry fields unchecked should name `tiffDirectory` rather than a loop below.

`RowsPerStrip` needs care. Today it is read together with the width and height, and `!rows` refuses the picture before the code looks at any tile tag. A tiled picture with a `RowsPerStrip` that is present but unreadable is therefore refused, although its tiles never use the value. If I read it only in the strip branch, that file would suddenly be accepted. So `readTiffLayout` reads it first for both kinds and returns false when it is unreadable. When the tag is missing, the fallback 0xffffffff applies as it does now.

The order of the other refusals changes slightly, because an unreadable `RowsPerStrip` is now noticed after the bits have been checked. A caller cannot tell, since every refusal ends in the same `std::nullopt` and no partly filled `Tiff` gets out. The helper steps return bool and fill in a `Tiff` that belongs to `readTiff`, which matches how the existing code assigns its fields one after another.

Take a classic TIFF whose `BitsPerSample` holds three SHORTs of 8. The values take 6 bytes, more than the 4 of the offset field, so today the loop adds 6 to `tiff.tagBytes` and stores the entry in the hash, and the bits come out as 8. With the new steps the loop adds 6 to `directory.tagBytes`, `entryFor` gives `&bitsPerSample`, the same loop over the values yields 8, and `readTiff` copies the 6 into the result. Tags that are not wanted still add to the total, because the addition comes before the lookup.

Now take a picture that has `TileWidth` 256 but no `TileLength`. Today `wanted[TileWidth].found` makes it tiled, `single(TileLength, 0)` gives 0, and the zero height refuses it. In the new layout step `directory.tileWidth.found` takes the same branch, `tiffSingle` gives the fallback 0 for the absent `tileLength`, and the step returns false, which `readTiff` turns into `std::nullopt`. A repeated tag also behaves as before, since an entry is stored only while the member's `found` is false.

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a classic and a BigTIFF file in each byte order, a stripped and a tiled picture, a directory that repeats `ImageWidth` with a different value, and one with an unknown tag whose values lie outside its entry. The case most worth having is a tiled picture with an unreadable `RowsPerStrip`, which must still be refused. A picture without byte counts should still report the file's size as `largestStored`, as the declaration of `Tiff` documents.

With the hash gone, the `QHash` include should go too, as `wanted` is its only use. The public declarations need no change, so code that calls `readTiff` compiles as before and gets the same answers. The cost is more declarations in total, mainly the members and the cases of `entryFor`. I accept that, because each is trivial and a later field then needs an enumerator, a member, a case and one line in the step that uses it.

@@ -8,7 +8,6 @@
  */
 #include "download/browse/pictureheaders.h"
 
-#include <QHash>
 #include <QtGlobal>
 
 #include <cstring>
@@ -126,6 +125,68 @@
     bool found = false;
 };
 
+// Where the entry table of the first directory lies and how its entries are laid out.
+struct TiffTable
+{
+    quint64 first = 0; // the offset of the first entry
+    quint64 entries = 0;
+    quint64 entrySize = 0;
+    int offsetWidth = 0; // bytes of an entry's count, and of its offset field
+};
+
+// The entries of the first directory that are read here, one member for each TiffTag. A member
+// whose tag is absent keeps found at false.
+struct TiffDirectory
+{
+    TiffEntry imageWidth;
+    TiffEntry imageLength;
+    TiffEntry bitsPerSample;
+    TiffEntry compression;
+    TiffEntry photometric;
+    TiffEntry stripByteCounts;
+    TiffEntry samplesPerPixel;
+    TiffEntry rowsPerStrip;
+    TiffEntry planarConfig;
+    TiffEntry tileWidth;
+    TiffEntry tileLength;
+    TiffEntry tileByteCounts;
+    // The bytes of all values held outside the entries, those of other tags included.
+    qint64 tagBytes = 0;
+
+    // The member for a tag's entry; null for a tag that is not read here. The switch has no
+    // default, so that a compiler can warn of a TiffTag without a case.
+    TiffEntry *entryFor(TiffTag tag)
+    {
+        switch (tag) {
+        case ImageWidth:
+            return &imageWidth;
+        case ImageLength:
+            return &imageLength;
+        case BitsPerSample:
+            return &bitsPerSample;
+        case Compression:
+            return &compression;
+        case Photometric:
+            return &photometric;
+        case StripByteCounts:
+            return &stripByteCounts;
+        case SamplesPerPixel:
+            return &samplesPerPixel;
+        case RowsPerStrip:
+            return &rowsPerStrip;
+        case PlanarConfig:
+            return &planarConfig;
+        case TileWidth:
+            return &tileWidth;
+        case TileLength:
+            return &tileLength;
+        case TileByteCounts:
+            return &tileByteCounts;
+        }
+        return nullptr;
+    }
+};
+
 // The index-th unsigned value of an entry of BYTE, SHORT, LONG or LONG8
 // values; none when it lies outside the file or the entry has another type.
 std::optional<quint64> tiffValue(const Bytes &file, const TiffEntry &entry, quint64 index)
@@ -144,15 +205,19 @@
     return file.value(offset, int(width));
 }
 
-} // namespace
-
-std::optional<Tiff> readTiff(const QByteArray &bytes)
-{
-    // II means little-endian and MM big-endian. Eight bytes are a whole classic header, so the
-    // classic reads at 2 and 4 need no check of their own.
-    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
-        return std::nullopt;
-    const Bytes file(bytes, bytes[0] == 'M');
+// A field of one value; fallback when the tag is missing.
+std::optional<quint64> tiffSingle(const Bytes &file, const TiffEntry &entry, quint64 fallback)
+{
+    // A tag that is present but unreadable gives nullopt, not the fallback, and so refuses the
+    // picture in the steps below.
+    return entry.found ? tiffValue(file, entry, 0) : fallback;
+}
+
+// Finds the entry table of the first directory; none when the header is not a TIFF's or the
+// table does not lie whole in the file. The file must have at least 8 bytes: they are a whole
+// classic header, so the classic reads at 2 and 4 need no check of their own.
+std::optional<TiffTable> tiffTable(const Bytes &file)
+{
     const quint64 magic = file.value(2, 2);
     const bool big = magic == 43;
     // 42 is classic TIFF. BigTIFF has 43 and a longer header, which must state 8-byte offsets
@@ -166,31 +231,22 @@
         return std::nullopt;
     const quint64 entries = file.value(directory, big ? 8 : 2);
     const quint64 first = directory + quint64(big ? 8 : 2);
-    // Once the whole entry table is known to lie in the file, the loop below can read the entry
+    // Once the whole entry table is known to lie in the file, tiffDirectory can read the entry
     // fields unchecked. The entry limit is tested before the product, which is then at most 4096 *
     // 20.
     if (entries == 0 || entries > MaxTiffEntries || !file.has(first, entries * entrySize))
         return std::nullopt;
-
-    Tiff tiff;
-    // Every tag looked up below is put in here first, so wanted[tag] never inserts. The references
-    // and the pointer taken to entries rely on that, as an insertion could move them.
-    QHash<quint16, TiffEntry> wanted = {
-        {ImageWidth, {}},
-        {ImageLength, {}},
-        {BitsPerSample, {}},
-        {Compression, {}},
-        {Photometric, {}},
-        {SamplesPerPixel, {}},
-        {RowsPerStrip, {}},
-        {PlanarConfig, {}},
-        {TileWidth, {}},
-        {TileLength, {}},
-        {StripByteCounts, {}},
-        {TileByteCounts, {}},
-    };
-    for (quint64 i = 0; i < entries; ++i) {
-        const quint64 at = first + i * entrySize;
+    return TiffTable{first, entries, entrySize, offsetWidth};
+}
+
+// Gathers the wanted entries in one pass over a table that tiffTable has approved. Their values
+// are not read yet.
+TiffDirectory tiffDirectory(const Bytes &file, const TiffTable &table)
+{
+    TiffDirectory directory;
+    const int offsetWidth = table.offsetWidth;
+    for (quint64 i = 0; i < table.entries; ++i) {
+        const quint64 at = table.first + i * table.entrySize;
         TiffEntry entry;
         entry.type = file.value(at + 2, 2);
         entry.count = file.value(at + 4, offsetWidth);
@@ -204,31 +260,29 @@
             entry.at = valueAt;
         } else {
             entry.at = file.value(valueAt, offsetWidth);
-            tiff.tagBytes += qint64(qMin(length, file.size()));
-        }
-        const quint16 tag = quint16(file.value(at, 2));
-        auto found = wanted.find(tag);
-        if (found != wanted.end() && !found->found) // the first of a repeated tag holds
-            *found = entry;
-    }
-    // A field of one value; fallback when the tag is missing.
-    auto single = [&](quint16 tag, quint64 fallback) -> std::optional<quint64> {
-        const TiffEntry &entry = wanted[tag];
-        // A tag that is present but unreadable gives nullopt, not the fallback, and so refuses the
-        // picture below.
-        return entry.found ? tiffValue(file, entry, 0) : fallback;
-    };
-    const auto width = single(ImageWidth, 0);
-    const auto height = single(ImageLength, 0);
-    const auto samples = single(SamplesPerPixel, 1);
-    const auto compression = single(Compression, 1);
-    const auto photometric = single(Photometric, 0);
-    const auto planar = single(PlanarConfig, 1);
-    const auto rows = single(RowsPerStrip, 0xffffffffu);
-    if (!width || !height || !samples || !compression || !photometric || !planar || !rows
+            directory.tagBytes += qint64(qMin(length, file.size()));
+        }
+        TiffEntry *wanted = directory.entryFor(TiffTag(file.value(at, 2)));
+        if (wanted && !wanted->found) // the first of a repeated tag holds
+            *wanted = entry;
+    }
+    return directory;
+}
+
+// Fills in the picture's size, samples, compression, photometric, planar and bits; false when
+// one of them is unreadable or out of range.
+bool readTiffFields(const Bytes &file, const TiffDirectory &directory, Tiff &tiff)
+{
+    const auto width = tiffSingle(file, directory.imageWidth, 0);
+    const auto height = tiffSingle(file, directory.imageLength, 0);
+    const auto samples = tiffSingle(file, directory.samplesPerPixel, 1);
+    const auto compression = tiffSingle(file, directory.compression, 1);
+    const auto photometric = tiffSingle(file, directory.photometric, 0);
+    const auto planar = tiffSingle(file, directory.planarConfig, 1);
+    if (!width || !height || !samples || !compression || !photometric || !planar
         || *width == 0 || *height == 0 || *width > 0xffffffffu || *height > 0xffffffffu
         || *samples == 0 || *samples > 0xffff)
-        return std::nullopt;
+        return false;
     tiff.width = quint32(*width);
     tiff.height = quint32(*height);
     tiff.samples = quint32(*samples);
@@ -237,7 +291,7 @@
     tiff.compression = quint32(qMin<quint64>(*compression, 0xffff));
     tiff.photometric = quint32(qMin<quint64>(*photometric, 0xffff));
     tiff.planar = *planar == 2 ? 2 : 1;
-    const TiffEntry &bits = wanted[BitsPerSample];
+    const TiffEntry &bits = directory.bitsPerSample;
     if (bits.found) {
         // The default of 1 holds only when the tag is missing. Otherwise the largest value counts:
         // 5, 6 and 5 for three samples give 6. A count of 0, or nothing but zeros, leaves 0 and
@@ -246,24 +300,36 @@
         for (quint64 i = 0; i < qMin<quint64>(bits.count, tiff.samples); ++i) {
             const auto value = tiffValue(file, bits, i);
             if (!value)
-                return std::nullopt;
+                return false;
             tiff.bits = quint32(qMax<quint64>(tiff.bits, qMin<quint64>(*value, 0xffff)));
         }
         if (tiff.bits == 0)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Fills in the tiles or strips, their number and the largest of them as stored; false when a
+// value they need is unreadable or out of range. readTiffFields must have filled in tiff first.
+bool readTiffLayout(const Bytes &file, const TiffDirectory &directory, Tiff &tiff)
+{
+    // Read for a tiled picture too: a RowsPerStrip that is present but unreadable refuses either
+    // kind.
+    const auto rows = tiffSingle(file, directory.rowsPerStrip, 0xffffffffu);
+    if (!rows)
+        return false;
     // With separate planes each sample has its own set of tiles or strips.
     const quint64 planes = tiff.planar == 2 ? tiff.samples : 1;
     quint64 striles = 0;
     const TiffEntry *counts = nullptr;
     // Either tile tag makes the picture tiled; if the other is missing, its fallback of 0 refuses
     // the picture.
-    if (wanted[TileWidth].found || wanted[TileLength].found) {
-        const auto tileWidth = single(TileWidth, 0);
-        const auto tileHeight = single(TileLength, 0);
+    if (directory.tileWidth.found || directory.tileLength.found) {
+        const auto tileWidth = tiffSingle(file, directory.tileWidth, 0);
+        const auto tileHeight = tiffSingle(file, directory.tileLength, 0);
         if (!tileWidth || !tileHeight || *tileWidth == 0 || *tileHeight == 0
             || *tileWidth > 0xffffffffu || *tileHeight > 0xffffffffu)
-            return std::nullopt;
+            return false;
         tiff.tiled = true;
         tiff.tileWidth = quint32(*tileWidth);
         tiff.tileHeight = quint32(*tileHeight);
@@ -273,14 +339,14 @@
         striles = times(times((tiff.width + *tileWidth - 1) / *tileWidth,
                               (tiff.height + *tileHeight - 1) / *tileHeight),
                         planes);
-        counts = &wanted[TileByteCounts];
+        counts = &directory.tileByteCounts;
     } else {
         // A RowsPerStrip that is 0, missing or above the height means one strip of the full
         // height, which also keeps the divisor below from being 0. Height 1000 with 64 rows gives
         // 1063 / 64 = 16 strips.
         tiff.rowsPerStrip = *rows == 0 || *rows > tiff.height ? tiff.height : quint32(*rows);
         striles = times((tiff.height + quint64(tiff.rowsPerStrip) - 1) / tiff.rowsPerStrip, planes);
-        counts = &wanted[StripByteCounts];
+        counts = &directory.stripByteCounts;
     }
     tiff.striles = qint64(striles);
     if (!counts->found) {
@@ -293,11 +359,31 @@
         for (quint64 i = 0; i < qMin(counts->count, striles); ++i) {
             const auto value = tiffValue(file, *counts, i);
             if (!value)
-                return std::nullopt;
+                return false;
             largest = qMax(largest, *value);
         }
         tiff.largestStored = qint64(qMin(largest, file.size()));
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<Tiff> readTiff(const QByteArray &bytes)
+{
+    // II means little-endian and MM big-endian. tiffTable relies on the 8 bytes checked here.
+    if (bytes.size() < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return std::nullopt;
+    const Bytes file(bytes, bytes[0] == 'M');
+    const auto table = tiffTable(file);
+    if (!table)
+        return std::nullopt;
+    const TiffDirectory directory = tiffDirectory(file, *table);
+    Tiff tiff;
+    tiff.tagBytes = directory.tagBytes;
+    // The layout is worked out from the fields, so they come first.
+    if (!readTiffFields(file, directory, tiff) || !readTiffLayout(file, directory, tiff))
+        return std::nullopt;
     return tiff;
 }
 
